Keep the bar's pop-up menus inside the screen when they open from a button in the upper half. Today such a menu is always placed just below its button, with no check of its height against the screen, so a tall menu under a button near the middle runs off the foot and its last items cannot be seen. A menu whose picture gives its height should open where all of it shows, clear of its button if there is room above or below. Menus that already fit must open exactly where they do now.

The function besideButton promises in its comment that the menu is kept inside the screen, but its code keeps only part of that promise. "Origin X" is clamped between 0 and the media width less the picture's width. For "Origin Y", a menu above its button is held at 0 or lower down by std::max. A menu below its button gets qelTop(spot) + qelHeight(spot) + gapBelowButton, and nothing compares the result plus the menu's height with qelMediaHeight(). That comparison is what is missing, although the height is already read from the background picture a few lines earlier.

Take a media height of 480 and a button with its top at 230 and a height of 24. The top is less than 240, so the menu goes below, at 256. With a picture 226 high it ends at 482, two rows past the foot. With the top at 200 and a picture 300 high, the menu starts at 226 and ends at 526, so 46 rows are lost. The text items sit on that picture, so the rows at the end of the list are the ones the user loses.

The smallest repair would be to clamp the vertical position as the horizontal one is clamped. That brings the menu onto the screen, but in the first example it would put the top at 254, the first row past the button's own area with the usual gap gone, although the space above the button is large enough for the whole menu. Covering the button that was just pressed is worse than opening on its other side, so I try the other side first and slide the menu up only when neither side has room.

The order for a button in the upper half is therefore: below if the menu ends inside the screen, else above if its top would be 0 or more, else as low as the screen allows. In the first example the position above is 230 - 226 - 4, which is 0, so the menu occupies the rows from 0 up to 226 and leaves the usual gap of 4. In the second example the position above would be -104, so the menu goes to 480 - 300, which is 180, and ends exactly at the foot. It then overlaps the button, which cannot be avoided at that height. A menu taller than the screen starts at 0, so that its first items show.

Buttons in the lower half need no matching switch. Their tops are at or past the middle, so the room above is at least as large as the room below for any button two or more pixels high. A menu that does not fit above would not fit below either. I keep the existing std::max(0, ...) for them, so their results stay as they are.

A menu without a picture still has an unknown height. In the lower half it keeps its own origin, as now. In the upper half its height counts as 0, so it stays just below the button as long as that point is still on the screen. The dialog may have some other way to size such a menu, but guessing at that here would be a separate matter, and I leave it alone.

The vertical rule now has enough cases to deserve its own function, so menuTop takes the hot spot and the height and answers the origin. The test for the upper half is needed both there and in besideButton, so it becomes inUpperHalf, and the two gaps move to namespace scope beside them. The comment on besideButton has to mention the fallback, because "below one in the upper half" is no longer the whole rule. The bar's pop-up menus open through this placement, so callers have nothing to change.

A test should pin four positions: a short menu under a top button, unchanged at the button's foot plus 2; a menu that fits only above, ending 4 above the button; a menu that fits on neither side, ending at the media height; and a lower-half button, unchanged. The boundary matters too: a menu that ends exactly at the media height when placed below must stay below, which is why the comparison with the lowest position includes equality.

@@ -40,32 +40,54 @@
     return object ? qelResolve(object->getProperty("Name")) : qelNil;
 }
 
+// The main menu's menus end this far above the bar's buttons.
+constexpr int32_t gapAboveButton = 4;
+// Below a button at the top.
+constexpr int32_t gapBelowButton = 2;
+
+// Whether the button with that hot spot stands in the upper half of the screen.
+bool inUpperHalf(const qelValue& spot)
+{
+    return qelTop(spot) < qelMediaHeight() / 2;
+}
+
+// The top of a menu of that height beside the button with that hot spot.
+int32_t menuTop(const qelValue& spot, int32_t height)
+{
+    int32_t above = qelTop(spot) - height - gapAboveButton;
+    // In the lower half the room above is the larger one: what does not fit there fits nowhere.
+    if (!inUpperHalf(spot))
+        return std::max(0, above);
+    int32_t below = qelTop(spot) + qelHeight(spot) + gapBelowButton;
+    // The lowest top that still shows the whole menu.
+    int32_t lowest = std::max(0, qelMediaHeight() - height);
+    if (below <= lowest)
+        return below;
+    // Too tall for the room below: above the button when it fits there, else over the button.
+    return above >= 0 ? above : lowest;
+}
+
 // A bar menu as it opens from the button pressed: above a button in the lower half of the screen
-// (the bars at its foot), below one in the upper half (the icons at the top of the text pages),
-// its left edge at the button's and the menu kept inside the screen. The menus' own origins fit
+// (the bars at its foot), below one in the upper half (the icons at the top of the text pages)
+// unless the menu would run off the foot of the screen there (menuTop), its left edge at the
+// button's and the menu kept inside the screen. The menus' own origins fit
 // the main menu's bar only: other bars hold other buttons (the Midias home's "Ajuda" stands
 // where the main menu's "Historico" does).
 qelValue besideButton(const qelValue& menu, const qelValue& control)
 {
-    // The main menu's menus end this far above the bar's buttons.
-    constexpr int32_t gapAboveBar = 4;
-    // Below a button at the top.
-    constexpr int32_t gapBelowButton = 2;
     qelControlObject* button = qelControlOf(control);
     qelValue spot = button ? qelResolve(button->getProperty("Hot Spot")) : qelNil;
     if (!qelTableOf(menu) || spot.type() != QEL_REGION_TYPE)
         return menu;
     qelValue background = qelLoadImageResource(qelGet(menu, qelValue("Background")));
-    bool below = qelTop(spot) < qelMediaHeight() / 2;
     // Why: a menu without a picture has no height to stand on; its own origin is kept.
-    if (!below && background.type() != QEL_IMAGE_TYPE)
+    if (!inUpperHalf(spot) && background.type() != QEL_IMAGE_TYPE)
         return menu;
     int32_t width = background.type() == QEL_IMAGE_TYPE ? qelWidth(background) : 0;
     int32_t height = background.type() == QEL_IMAGE_TYPE ? qelHeight(background) : 0;
     qelValue placed = qelCopy(menu);
     qelPut(placed, qelValue("Origin X"), qelMakeInt(std::clamp(qelLeft(spot), 0, std::max(0, qelMediaWidth() - width))));
-    int32_t y = below ? qelTop(spot) + qelHeight(spot) + gapBelowButton : std::max(0, qelTop(spot) - height - gapAboveBar);
-    qelPut(placed, qelValue("Origin Y"), qelMakeInt(y));
+    qelPut(placed, qelValue("Origin Y"), qelMakeInt(menuTop(spot, height)));
     return placed;
 }
 
